VA-API encoding always asks for variable bitrate, so a GPU whose driver offers constant but not variable bitrate cannot be used for hardware encoding. Such a GPU should encode at the mean bitrate instead. Drivers that offer variable bitrate should keep using it.

The VA-API branch of the encoder setup passes "VBR" as `rc_mode` whatever the driver can do. The node search only looks at entrypoints: it accepts a node as soon as `slice` or `low_power` is true, and it records the path and whether only the low-power entrypoint exists. Rate control is a separate capability in VA-API, reported per profile and entrypoint. A driver can therefore pass the search and still lack variable bitrate, in which case libavcodec refuses the explicit mode when the encoder opens. An encoder driver tries its hardware encoders first, so the player then probably ends up with a software encoder, or without the codec if none opens.

I query `VAConfigAttribRateControl` during the search, because the display is already initialized there and the profile is known. The query has to use the entrypoint that will really be used, which is `VAEntrypointEncSlice` when `slice` is true and `VAEntrypointEncSliceLP` otherwise. The answer travels in `VaapiNode`, next to `low_power`. Leaving `rc_mode` unset would let libavcodec choose, but that could change the mode on drivers that work today. Opening a second time with "CBR" after a failure would repeat the device and pool setup, and it could hide an unrelated error.

Take a driver that reports `VA_RC_CQP | VA_RC_CBR`. Today it is asked for "VBR" and the open fails; with the new check, the masked value equals `VA_RC_CBR` and `rc_mode` becomes "CBR". A driver that reports `VA_RC_VBR | VA_RC_CBR` gets "VBR" both before and after. If the query fails, or the driver offers neither mode, the request also stays "VBR", so those cases behave as they do now.

In constant mode `bit_rate` is the target and libavcodec ignores the peak in `rc_max_rate`, so I leave that field and the buffer size alone. The visible effect is that an affected machine can now open, and so report, a hardware encoder that it could not open before. A test would need a driver or a libva stub with a chosen mask. It should pin down constant only, both modes, neither mode and a failed query, and check that the low-power entrypoint is the one queried when it stands alone.

@@ -35,6 +35,8 @@
 struct VaapiNode {
     std::string path;
     bool low_power { false };
+    // The driver offers constant bitrate but not variable bitrate for the entrypoint in use.
+    bool cbr_only { false };
 };
 
 // Tries the render nodes renderD128 to renderD135 in order and returns the first whose driver
@@ -68,8 +70,16 @@
                     }
                     // The normal entrypoint is preferred: low_power is set only when the driver
                     // lists the low-power one alone.
-                    if (slice || low_power)
-                        found = VaapiNode { path, !slice };
+                    if (slice || low_power) {
+                        // Rate control is reported per entrypoint, so the one the encoder will use is
+                        // asked. A failed query leaves the variable bitrate request as it is.
+                        VAEntrypoint const entrypoint = slice ? VAEntrypointEncSlice : VAEntrypointEncSliceLP;
+                        VAConfigAttrib rate_control { VAConfigAttribRateControl, 0 };
+                        bool const cbr_only
+                            = vaGetConfigAttributes(display, profile, entrypoint, &rate_control, 1) == VA_STATUS_SUCCESS
+                            && (rate_control.value & (VA_RC_VBR | VA_RC_CBR)) == VA_RC_CBR;
+                        found = VaapiNode { path, !slice, cbr_only };
+                    }
                 }
                 vaTerminate(display);
             }
@@ -193,7 +203,9 @@
             // The buffer is one second at the peak rate, clamped because the field is an int: a
             // peak of 3,000,000,000 would give 2,147,483,647.
             c->rc_buffer_size = int(std::min<std::uint32_t>(params.max_bitrate, INT32_MAX));
-            set_option(c, "rc_mode", "VBR");
+            // libavcodec refuses a mode the driver lacks. Constant bitrate holds the mean and
+            // ignores the peak.
+            set_option(c, "rc_mode", node->cbr_only ? "CBR" : "VBR");
             if (node->low_power)
                 set_option(c, "low_power", "1");
             // The device is stored before the frame pool; members are destroyed in reverse order,
